The input tests say nothing about blocked input. While a full-screen advert has the input, queries are meant to answer as if nothing were held or touched, yet everything fed in the meantime must still count once the block ends. If that broke, a button could stay stuck down after an advert, or the game could react behind it, and the tests would still pass. Please cover it for the "Jump" button across frames, including a press and a release made during the block, and for a key, the horizontal axis, the wheel and a touch within one frame.

Input has a SetBlocked switch, and its contract has two halves. While it is on, every query answers as if nothing were held or touched, and feeding goes on so that nothing is lost. The inline key and button queries in the class implement the first half by testing `!blocked_` before they read the stored state. The tests never turn the switch on, so neither half is pinned down. Removing `!blocked_` from GetButton, for instance, would leave the present table passing, because `blocked_` is false in all of its cases.

The button half fits the existing edge table. Each case there already lists steps per frame and the three expected answers for "Jump", and blocking is just one more thing that can happen within a frame. A separate test would have to repeat the frame loop and the four expectations. So I add a fourth step kind, BlockStep, which reads only `down`: true blocks and false unblocks. The dispatch needs its own branch for this kind, because its final else calls ReleaseAll for whatever is neither a key step nor a button step. Without that branch, a block step would silently release the source named in it.

Three cases describe the contract from different sides. In the first, the on-screen button is pressed in frame 0, the block starts in frame 1 and ends in frame 2, and the button is released in frame 3. The held answers are true, false, true, false. The block must produce no edges of its own, so frame 1 shows no up edge although the held answer drops, and frame 2 shows no down edge although it returns. The only up edge is the real release in frame 3. An implementation that blocked by releasing everything would fail this case in frame 2, where the button has to read as held again.

The second case releases the gamepad's button during the block. After the block ends, down, held and up must all be false. If the setter ignored input while blocked, held would be true here, which is the stuck button that matters most to a player. The third case is the mirror image: a press during the block shows nothing in frame 0, and in frame 1 the button is held without a down edge, because BeginFrame has already ended the frame in which the press happened. If the press were dropped instead, held would be false in frame 1.

Keys, axes, the wheel and touches do not fit a table about "Jump", so they get one test of their own. A finger lands at (100, 200) in the first frame. In the second frame the block starts, and then Escape, an on-screen axis value of -0.5, a wheel amount of 0.1 and a finger position of (110, 190) are fed. While blocked, the key queries answer false, both axis queries and the wheel answer 0, and TouchCount is 0.

The block then ends within the same frame, before another BeginFrame can clear the edges and the wheel. The down edge of Escape, the -0.5, the 0.1 and the touch must all appear. The touch must have `began` false and a deltaPosition of (10, -10), which shows that it is still matched with the finger of the frame before. I do not call GetTouch while blocked, since its index must lie below TouchCount, which is 0 then.

I leave the eased keyboard axis out of this. The contract says that feeding goes on, but it does not say whether Update keeps easing behind a block, and a test should not settle that by accident. The on-screen source is immediate, so GetAxis and GetAxisRaw should both give exactly -0.5 without any Update.

No program code has to change. The setters' bodies and the axis and touch queries live outside the header, so for them I rely on the documented contract, and running the tests still has to confirm it. The comment on Step also needs to mention blocking, since it explains which fields each kind reads.

@@ -57,11 +57,13 @@
         EXPECT_FALSE(platform::KeyFromName(bad).has_value()) << bad;
 }
 
-// One step of a frame: a key or a button set by a source.
+// One step of a frame: a key or a button set by a source, a source let go, or the queries blocked
+// or unblocked.
 struct Step {
     // Decides which fields count: a KeyStep uses key, source and down, a ButtonStep ignores key,
-    // and a ReleaseAllStep uses only source.
-    enum Kind { KeyStep, ButtonStep, ReleaseAllStep } kind;
+    // a ReleaseAllStep uses only source, and a BlockStep uses only down (true blocks, false
+    // unblocks).
+    enum Kind { KeyStep, ButtonStep, ReleaseAllStep, BlockStep } kind;
     Key key = Key::Space;
     InputSource source = InputSource::Keyboard;
     bool down = true;
@@ -83,6 +85,7 @@
     auto key = [](Key k, bool down) { return Step{Step::KeyStep, k, InputSource::Keyboard, down}; };
     auto button = [](InputSource s, bool down) { return Step{Step::ButtonStep, Key::Space, s, down}; };
     auto releaseAll = [](InputSource s) { return Step{Step::ReleaseAllStep, Key::Space, s, false}; };
+    auto block = [](bool on) { return Step{Step::BlockStep, Key::Space, InputSource::Keyboard, on}; };
     const auto kb = InputSource::Keyboard, pad = InputSource::Gamepad, screen = InputSource::OnScreen;
 
     // In the second case the gamepad's press in frame 1 adds no edge, the keyboard's release in
@@ -111,6 +114,16 @@
         {"a lost device lets go of only what it held",
          {{button(pad, true), button(screen, true)}, {releaseAll(pad)}, {releaseAll(screen)}},
          {{true, true, false}, {false, true, false}, {false, false, true}}},
+        // A block hides the answers but not the changes, and gives no edge when it starts or ends.
+        {"a block hides a held button, which then shows again without an edge",
+         {{button(screen, true)}, {block(true)}, {block(false)}, {button(screen, false)}},
+         {{true, true, false}, {false, false, false}, {false, true, false}, {false, false, true}}},
+        {"a release during a block is not lost",
+         {{button(pad, true)}, {block(true), button(pad, false)}, {block(false)}},
+         {{true, true, false}, {false, false, false}, {false, false, false}}},
+        {"a press during a block is held after it, its edge gone by",
+         {{block(true), button(screen, true)}, {block(false)}},
+         {{false, false, false}, {false, true, false}}},
     };
 
     for (const auto& c : cases) {
@@ -121,6 +134,7 @@
             for (const auto& s : c.frames[f]) {
                 if (s.kind == Step::KeyStep) in.SetKey(s.key, s.down, s.source);
                 else if (s.kind == Step::ButtonStep) in.SetButton("Jump", s.source, s.down);
+                else if (s.kind == Step::BlockStep) in.SetBlocked(s.down);
                 else in.ReleaseAll(s.source);
             }
             // Edges have to survive Update; the next BeginFrame is what ends them.
@@ -336,6 +350,34 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputTest, BlockHidesKeysAxesWheelAndTouchesWithoutLosingThem) {
+    input.BeginFrame();
+    input.SetTouches({{100, 200}});
+
+    input.BeginFrame();
+    input.SetBlocked(true);
+    input.SetKey(Key::Escape, true);
+    input.SetAxis(Axis::Horizontal, InputSource::OnScreen, -0.5f);
+    input.AddWheel(0.1f);
+    input.SetTouches({{110, 190}});
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    // Unblocked within the same frame, so even the edge and the wheel still show.
+    input.SetBlocked(false);
+    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+    EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -0.5f);
+    EXPECT_NEAR(input.GetAxis("Mouse ScrollWheel"), 0.1f, 1e-6f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FALSE(input.GetTouch(0).began);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (platform::Vec2{10, -10}));
+}
+
 TEST_F(InputTest, UnknownNamesAnswerNothingAndAreLoggedOnce) {
     // W holds "Jump" throughout, so an inexact match of "Jmp" would answer true.
     input.SetKey(Key::W, true);
